When a module file is refused for its extension, the message says that matching is in upper case but not whether that is the problem with this file. For a name like 'tune.mod', say which upper-case ending would be recognised, so users know what to rename.

When loadOutcome is kUnknownExtension, WhyNothingToRender builds one sentence: the path, the accepted extensions, and the remark that they are matched in upper case. It is the same sentence for a file that is no module at all and for a module whose ending merely has the wrong case. In the second case the user has to compare the ending with the list to find out that a rename is enough.

I could make the matching itself ignore case, but that would change which files load, and the message states the upper-case rule outright. Other code probably relies on that rule too, so I leave it alone and improve only the explanation. To decide whether the hint applies, I put the last three characters of loadedPath in upper case and ask LoaderFor about the result. That way the hint cannot drift from the real matching, as a second table of endings could. The conversion covers a to z only, so it does not depend on the locale.

For 'tune.mod' the present text stops after "matched in upper case)". The new text continues with "; 'MOD' in place of 'mod' would be recognised". For 'tune.wav' the upper-case ending is 'WAV', which should select no loader, so the message stays as it is today. I write "recognised" rather than "played" because an XM file with a corrected ending would still get the answer that it is described but not played. Names shorter than three characters are safe: the helper starts at index 0 for them, and LoaderFor returns null, so the substr calls that subtract 3 are not reached.

The text also goes to embedders, since api/Module.cpp passes it to StoreDetail along with a size. I therefore put the hint after the existing sentence, which keeps its wording and position. A test should pin the hint for 'tune.mod' and a mixed-case 'tune.Mod', its absence for 'tune.wav' and a two-character name, and that LoaderFor still returns null for 'tune.mod'. Any check that compares the whole message for a lower-case module name would need a look.

@@ -54,6 +54,16 @@
   return list;
 }
 
+namespace {
+// `name` with its last three characters, the ones LoaderFor compares, in upper case. Only a to z
+// change, whatever the locale.
+std::string WithUpperCaseEnding(std::string name) {
+  for (size_t i = name.size() < 3 ? 0 : name.size() - 3; i < name.size(); i++)
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = char(name[i] - 'a' + 'A');
+  return name;
+}
+}  // namespace
+
 LoaderBase *ModulePlayer::LoaderFor(const char *name) {
   size_t length = std::strlen(name);
   if (length < 3) return nullptr;
@@ -76,8 +86,14 @@
 
 std::string ModulePlayer::WhyNothingToRender() {
   if (loadOutcome == LoadOutcome::kUnknownExtension) {
-    return "'" + loadedPath + "' does not end in a supported extension (" + AcceptedExtensions() +
-           "; matched in upper case)";
+    std::string why = "'" + loadedPath + "' does not end in a supported extension (" + AcceptedExtensions() +
+                      "; matched in upper case)";
+    // Recognised is not always played: an XM file is only described.
+    const std::string upper = WithUpperCaseEnding(loadedPath);
+    if (LoaderFor(upper.c_str()))
+      why += "; '" + upper.substr(upper.size() - 3) + "' in place of '" +
+             loadedPath.substr(loadedPath.size() - 3) + "' would be recognised";
+    return why;
   }
   if (loadOutcome == LoadOutcome::kDescribed)
     return "'" + loadedPath + "' is an XM file, which is described but not played";
